When a mission starts and no mission type can be found for its level, the warning in the log says only that there is no funnel row for that level. It reads the same whether the level funnel manager is missing or the manager is there but has no row. It also leaves out the mission id, which can differ from the level during a replay, so the line is hard to match with the analytics. Please make the warning state the cause and the mission id reported. Keep its present wording at the start, and leave the reported analytics unchanged.

MissionStarted looks up the funnel row of the level in play and takes the mission type from it. The condition folds two failures into one: if funnels is null, the conditional expression gives std::nullopt, and if GetLevelFunnels finds nothing, row is empty as well. Both end in the else branch, which keeps m_gameType and writes one warning. Sharing the path is deliberate, as the comment above it says, and I have no reason to change it. What is wrong is that the text also treats the two failures as one.

The present text always says "no funnel row for level", followed by the level and the type that stays. With a missing manager this is true but misleading, because it sends the reader to the level table when the table was never asked. LevelFunnelMgr is a scene singleton whose Instance answers null once it has been destroyed, so a null pointer suggests a problem of scene lifetime. An absent row is a problem of the table or of the level number.

The second gap is the mission id. The level comes from CurLevelOr, which answers the replayed level during a replay, while missionId comes from MissionID, the stored current level. The warning prints only the first. Somebody comparing the log with the publisher's data has to know that the two numbers can differ, and cannot recover the reported one from the line.

Take a replay of level 3 while the stored level is 12, with no manager and Dance as the type left from before. The present warning ends with "no funnel row for level 3; the mission type stays Dance". The new one continues with "; mission 12 is reported with it; cause: there is no LevelFunnelMgr". If the manager exists but its level count is 0, and both the level and the stored level are 5 with type Pose, the present text has the same shape as before. The new text ends with "mission 5 is reported with it; cause: LevelFunnelMgr is there, with a level count of 0".

I include TotalLevelCount because it separates an empty table from a level that the sequence cannot supply. A count of 0 points to a table that probably failed to load, while a positive count points to the level number or to the building of later stages. It is a plain read of a size, so asking for it inside a warning has no side effect. I print the number and leave its interpretation to the reader, since the exact reasons for an empty row lie in the manager.

I considered two separate branches in MissionStarted, each with its own Log::Warning. That would repeat the level, the kept type and the mission id, and it would split a path that the comment explains as one. Building the text in a small function in an unnamed namespace keeps the branch to a single call, and a second function supplies only the cause. Both stay local to this source file, so the class declaration is not affected.

The existing sentence stays at the front, word for word, and the new facts follow it. Anyone who searches logs for the current wording, or a test that looks for it with LogCapture::Contains, still finds it. A comparison against the complete line would notice the longer text, and that still has to be checked. I call MissionID in the else branch instead of moving the later missionId declaration up, so the order of the lookup and the read used for reporting stays as it is. The second read costs one preference lookup, on the warning path only.

A test should pin down the text for both causes: one start with no manager and one with a manager that has no row for the level. A replay case with different numbers for the level and the mission is the most useful, because equal numbers would hide a swapped argument. It should also confirm that the kept type is still the one sent and that a start with a row writes no such warning. The comments need a few words too, so that a reader learns that the shared path still names its cause.

@@ -3,6 +3,9 @@
  * or a retry. A start settles both: the type stays in m_gameType and the started type goes to the
  * preferences, where EndMission picks them up for the completion or failure. A start must
  * therefore come before its end, or the end carries whatever was left from before.
+ *
+ * A start that finds no type for its level keeps the one from before and warns about it. The
+ * warning gives the level, the mission id the start is reported under and what was missing.
  */
 #include "services/ads/QuorvEventManager.h"
 
@@ -11,6 +14,31 @@
 #include "flow/LevelFunnelMgr.h"
 #include "flow/LevelManager.h"
 #include "sdk/publisher/PublisherSdk.h"
+
+namespace {
+
+// What was missing when a level gave no mission type. The level count tells an empty table from a
+// level the sequence cannot supply.
+std::string MissingTypeCause(const LevelFunnelMgr* funnels)
+{
+    if (funnels == nullptr) {
+        return "there is no LevelFunnelMgr";
+    }
+    return "LevelFunnelMgr is there, with a level count of " + std::to_string(funnels->TotalLevelCount());
+}
+
+// The warning for a start that keeps the type of the mission before. It gives the mission id beside
+// the level, because the two differ while an earlier level is replayed and the publisher only
+// receives the id.
+std::string KeptTypeWarning(int level, int missionId, EGameType keptType, const LevelFunnelMgr* funnels)
+{
+    return "QuorvEventManager->MissionStarted: no funnel row for level " + std::to_string(level) +
+           "; the mission type stays " + ToString(keptType) +
+           "; mission " + std::to_string(missionId) + " is reported with it" +
+           "; cause: " + MissingTypeCause(funnels);
+}
+
+}  // namespace
 
 std::function<void()> QuorvEventManager::OnMissionStart = &QuorvEventManager::MissionStarted;
 std::function<void(bool)> QuorvEventManager::OnMissionComplete = &QuorvEventManager::MissionCompleted;
@@ -31,12 +59,11 @@
     const int level = LevelManager::CurLevelOr(MissionID());
     LevelFunnelMgr* funnels = LevelFunnelMgr::Instance();
     // A missing manager and a missing row take the same path: the type of the mission before is
-    // kept and the start is still reported.
+    // kept and the start is still reported. Only the cause named in the warning tells them apart.
     if (const auto row = funnels != nullptr ? funnels->GetLevelFunnels(level) : std::nullopt) {
         m_gameType = row->game_types;
     } else {
-        Log::Warning("QuorvEventManager->MissionStarted: no funnel row for level " + std::to_string(level) +
-                     "; the mission type stays " + ToString(m_gameType));
+        Log::Warning(KeptTypeWarning(level, MissionID(), m_gameType, funnels));
     }
     const int missionId = MissionID();
     const std::string startedType = PreviousMissionID() == missionId ? "retry" : "new";
